RandomRoundsFollowTheRules runs 20,000 rounds, but it opens fewer gates than it enqueues closed. Closed operations therefore pile up at the fronts of the queues, commits become rare, and the check on suspended() hardly ever sees empty queues again. The later rounds prove very little, and whatever is still queued at the end is never checked.

The test should keep exercising the resolver throughout: queues should regularly run empty and fill again, and every enqueued operation should be shown to commit exactly once. The existing comparisons with the model must stay, and the outcome must not depend on the seed.

The test keeps a model of four queues and compares the commits of the resolver with those of the model after every round. Each round enqueues one operation, and about a third of them start closed. A gate is opened only when one(4) is true, so in about one round in four. The chosen queue may then be empty, and the chosen operation may already be open, in which case the opening changes nothing.

Over 20,000 rounds that gives roughly 6,700 closed operations against at most about 5,000 openings. Even if every opening hit a closed gate, well over a thousand operations would still be closed at the end. One closed operation at the front is enough to hold back its whole queue. The longer the queue gets, the less likely random() % queue.size() is to pick index 0. The imbalance therefore reinforces itself, and after an early phase most fronts are shut most of the time.

The assertions still pass in that state, but they compare little. When no front is open, the model stops at once, and all and expected stay as they were. The check that suspended() holds exactly when every queue is empty then sees only its false side, because one stuck queue keeps the model from being empty. The transition from empty to queued and back is where the resolver's bookkeeping is most likely to go wrong, and it is exercised almost only at the beginning.

Making openings more frequent is the obvious remedy, but it only moves the odds. A random walk can still drift, and any assertion that the queues do run empty would then depend on the seed, which is not acceptable in a test that draws a new seed each time. I prefer a fixed rhythm: the rounds fall into stretches of 50, and the last round of each stretch opens every gate in the model, raises one notice, and gets a budget large enough for everything. Up to that round the behaviour is as random as before, and at that round the result is certain.

Take operation 0, closed, and operation 1, open, both on table 0. If an opening picks index 1, it changes nothing, and a budget of 3 commits neither of them, because operation 0 is still shut. Today that can continue to the last round without any check noticing. With the stretches, round 49 opens operation 0 at the latest, and the turn commits 0 before 1, since the model takes the smallest name among the open fronts. Round 50 then enqueues into a resolver that has just become idle.

The budget for that round can be kStretch itself. Each round enqueues one operation and the previous stretch left nothing behind, so at most 50 can be queued. One noticeResource() is enough for all the gates: only heads are asked, and an entry further back is asked when it becomes the head. I also send half of the random openings to the front. That is the case in which a notice releases a head that is already waiting, and a uniform pick reaches it too rarely. The other half still opens gates anywhere, so the rule that an open gate behind a closed front does not count stays covered.

At the end of a stretch the test should pin down that length() is 0, that the resolver is suspended, and that nextAskTime() is 0, because no head is left waiting. These checks come after the comparison of all with expected, so a wrong order is still reported first. The existing checks run in every round, including the last one of a stretch.

Both records are cleared once they exceed 100 names, so neither can show at the end how much was committed. A separate counter in onCommit does that, and after the loop it must equal the number of rounds. This holds only if the last round closes a stretch: 19,999 leaves 49 when divided by 50, so it does. I want a static_assert for this, so that changing either number later fails at compile time rather than in a puzzling count.

@@ -262,7 +262,7 @@
 }
 
 // Gates open at random, each with its notice; what commits must be the earliest enqueued head that may, each
-// time.
+// time. The rounds come in stretches, and each stretch ends with all gates open and all queues empty.
 TEST_F(GroupResolverTest, RandomRoundsFollowTheRules) {
   std::uint32_t const seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -272,21 +272,42 @@
   std::vector<std::vector<Pivot::Ptr<Operation>>> model(4);
   Names expected;
   Names all;
-  onCommit = [&](Operation& done) { all.push_back(done.name); };
-  for (int name = 0; name < 20'000; ++name) {
+  constexpr int kRounds = 20'000;
+  constexpr int kStretch = 50;
+  static_assert(kRounds % kStretch == 0, "the last round must end a stretch");
+  // Counts on when the records are cut short.
+  int total = 0;
+  onCommit = [&](Operation& done) {
+    all.push_back(done.name);
+    ++total;
+  };
+  for (int name = 0; name < kRounds; ++name) {
     std::size_t const table = random() % 4;
     // Names rise with each enqueue, so the smallest name is the earliest enqueued; about a third
     // of the operations start closed.
     model[table].push_back(enq(table, name, !one(3)));
     if (one(4)) {
       auto const& queue = model[random() % 4];
-      // A gate may open anywhere in a queue, but the model only lets it count once that operation
-      // reaches the front.
-      if (!queue.empty()) queue[random() % queue.size()]->open = true;
+      // Half of the openings go to the front, where the notice can release a waiting head. The others
+      // may fall anywhere in the queue, but the model only lets them count once that operation reaches
+      // the front.
+      if (!queue.empty()) queue[one(2) ? 0 : random() % queue.size()]->open = true;
       resolver->noticeResource();
     }
-    // Half of the rounds get no budget at all, so notices and enqueues pile up between turns.
+    // Fewer gates are opened above than are enqueued closed, so the queues would grow and their heads
+    // stay shut. The last round of a stretch therefore opens every gate, with a single notice.
+    bool const endsStretch = name % kStretch == kStretch - 1;
+    if (endsStretch) {
+      for (auto const& queue : model) {
+        for (auto const& operation : queue) operation->open = true;
+      }
+      resolver->noticeResource();
+    }
+    // About half of the other rounds get no budget at all, so notices and enqueues pile up between
+    // turns.
     std::size_t budget = one(2) ? random() % 8 : 0;
+    // Enough for all: a stretch begins with empty queues and enqueues one operation in each round.
+    if (endsStretch) budget = kStretch;
     turn(budget);
     // The model commits, once for each unit of budget, the open front with the smallest name, and
     // it stops early when no front is open.
@@ -305,9 +326,16 @@
     // while suspended.
     ASSERT_EQ(resolver->suspended(), std::ranges::all_of(model, &std::vector<Pivot::Ptr<Operation>>::empty));
     ASSERT_FALSE(resolver->suspended() && resolver->needsTurn());
+    if (endsStretch) {
+      // Nothing is left behind, neither queued nor waiting to be asked again.
+      ASSERT_EQ(resolver->length(), 0u) << "after " << name;
+      ASSERT_TRUE(resolver->suspended()) << "after " << name;
+      ASSERT_EQ(resolver->nextAskTime(), 0u) << "after " << name;
+    }
     // Both records are cut short now and then to keep the comparisons small.
     if (all.size() > 100) all.clear(), expected.clear();
   }
+  EXPECT_EQ(total, kRounds) << "each operation commits once";
 }
 
 TEST_F(GroupResolverTest, AWalkOverAQueueMissesNobodyThatStays) {
